The damage map tests leave a session's ordinary situations unchecked. The table cases record spans that meet one other span at most, so nothing pins down a new span that crosses several recorded ones, or recording the same spans in a different order. The session object's own map is thinly covered too: reading it back, clearing one track, and recording from several threads at once.

Please extend the tests to cover these situations, along with the merged timeline for video alone, for mild next to damaged, and for stretches with a gap between them. Existing checks stay as they are.

The damage map has a small set of rules: a stronger class keeps the overlap, touching or overlapping spans of one class merge, and tracks stay separate. The table cases around the place I want to extend check these rules with very little in play. The overlapping case records two audio spans, and the case about tracks records three spans that never overlap on one track. That is a good start, but a damaged file rarely produces such tidy input.

The harder situation is one new span that meets several recorded ones. An implementation has to walk over all of them, keep the stronger, cut or swallow the weaker, and fill every gap that remains. Code that handles only the first neighbour it finds would pass a case with a single overlap and still be wrong here. The worst outcome is a stretch silently missing from the map, because seek snapping and the damage snapshot read it.

So I add three table cases of that kind. In the first, missing spans stand at 2 to 3 s and 5 to 6 s, and a damaged span over 0 to 8 s arrives last. The map must then hold five spans: damaged up to 2 s, missing to 3 s, damaged to 5 s, missing to 6 s and damaged to 8 s. If the fill stopped after the first obstacle, the pieces from 3 to 5 s or from 6 to 8 s would be lost and the comparison would fail.

The second case is the reverse. A missing span over 0 to 6 s arrives over a mild span, a damaged span that lies fully inside it, and a damaged span from 5 to 9 s. The first two must vanish and the last must shrink to 6 to 9 s. The third case closes the gap between two missing spans, which must leave one span from 0 to 6 s. A fourth case guards the opposite mistake: two spans of one class with a second between them must not be joined.

Table cases fix one order of arrival each, yet spans come from the open queue and from the demux, decode and audio threads, so the order is not something a session controls. The rules imply that the order should not matter as long as the confidences cannot differ within a class. I therefore add a test that records six spans in every possible order and expects the same map each time.

I choose that over writing more hand-ordered cases because six spans have 720 orders, and std::next_permutation goes through them all in a few lines. The spans put a class above 3 under classes 1, 2 and 3 on the video track, with one audio span beside them. The two damaged video spans, 4 to 8 s and 7 to 10 s, overlap each other, and the missing span from 5 to 6 s cuts into the first. The result must be damaged from 4 to 5 s, missing from 5 to 6 s and damaged from 6 to 10 s, whichever of them came first.

Confidence needs care in that test. When spans of one class merge, the larger confidence wins, so a weak piece that is cut off before the merge could keep a different value than one that is cut off after it. I give each class one confidence throughout, which keeps the expected map independent of the order without claiming anything about mixed confidences. The test uses ASSERT_EQ so that it stops at the first bad order and prints that order, instead of repeating the same failure hundreds of times.

The merged timeline has its own rules: missing where every considered track is missing, damaged where any is damaged or missing, and mild where every one is mild. The check just before my addition confirms that neighbouring stretches of one class join. I add three more results after it. Video alone must give the missing stretch from 10 to 20 s in the map that the test already builds.

Mild video from 0 to 4 s beside damaged audio from 2 to 6 s is the second. From 0 to 2 s only one track is mild, so nothing is reported, and from 2 to 6 s the audio damage decides, so one span of class 2 comes out. The third puts damage on video from 0 to 1 s and on audio from 2 to 3 s. Both stretches have class 2, but they do not touch, so two spans must remain.

After that comes the session object. DamageEvidence wraps the map behind note, copyMap, clearTrack, mapEmpty and mainSpans, and the rules are only useful to a session if these calls respect them. One test compares copyMap with the map that recordAll builds from the same spans, checks mainSpans on it, and then checks that resetForSession leaves neither. For the chosen spans the merged timeline is damaged from 10 to 13 s, missing from 13 to 14 s and damaged from 14 to 20 s.

Clearing a track deserves its own test because its return value carries meaning: it is true only when a span went. I check it on an empty map, on a track with two spans, and again on the same track once it is empty. After the video spans are gone, the audio span must still be there unchanged. Then I record damage over 1 to 3 s on video, where a missing span used to cover 0 to 2 s. If any of that span survived, it would outrank the new one and the map would show it.

I deliberately do not check whether clearing moves the generation or keeps the evidence flag. The declaration promises only that the spans go and that the return value reports it, so a test for more would turn a guess into a requirement. For the same reason I leave classes above 3 out of the merged timeline checks, since the stated rules for that timeline speak only of mild, damaged and missing.

Recording from several threads is the last part. The map sits behind a mutex, and I want a test that fails if a span gets lost. Four threads each note 50 ranges of one millisecond, spaced so that the threads interleave. Together these cover 0 to 200 ms without a gap, so the final map must be a single missing span. A lost note would almost certainly leave a hole and split the map in two. All 200 calls must also return true, because none of the ranges is empty.

The session tests share a small helper, noteAll, which sits beside recordAll and takes the same span lists. It expects each note to report a change, which holds because note returns false only for an empty or reversed range. I also include the headers for std::next_permutation and std::atomic directly, and I bring the opening comment in line with what the tests now cover. The expected values follow from the documented rules, so the program itself needs no change.

@@ -1,10 +1,13 @@
-// The damage map's rules (ranking, cutting, merging), the timeline's spans
-// merged over the tracks that play, the video coverage's holes, the
-// resilience log's quota, the dry-run switch and the generations.
+// The damage map's rules (ranking, cutting, merging, in any recording order),
+// the timeline's spans merged over the tracks that play, the session's map
+// (reading it, clearing a track, concurrent recording), the video coverage's
+// holes, the resilience log's quota, the dry-run switch and the generations.
 #include "core/status/DamageEvidence.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,6 +26,12 @@
     DamageMap map;
     for (const DamageSpan& s : spans) qx::recordDamageSpan(map, s);
     return map;
+}
+
+// Notes the spans on a session's evidence, in list order. None of the spans given here is empty or
+// reversed, so each note must report a change.
+void noteAll(qx::DamageEvidence& e, const std::vector<DamageSpan>& spans) {
+    for (const DamageSpan& s : spans) EXPECT_TRUE(e.note(s.track, s.cls, s.confidence, s.fromUs, s.untilUs));
 }
 
 TEST(DamageMapTest, StrongerClassesKeepTheirOverlapAndEqualClassesMerge) {
@@ -47,6 +56,23 @@
         {"overlapping spans of one class merge",
          {{1, 2, 1, 0, 5 * kS}, {1, 2, 1, 3 * kS, 9 * kS}},
          {{1, 2, 1, 0, 9 * kS}}},
+        // In the next three cases the last span meets several recorded ones.
+        {"damaged over two missing spans fills before, between and after them",
+         {{0, 3, 2, 2 * kS, 3 * kS}, {0, 3, 2, 5 * kS, 6 * kS}, {0, 2, 1, 0, 8 * kS}},
+         {{0, 2, 1, 0, 2 * kS},
+          {0, 3, 2, 2 * kS, 3 * kS},
+          {0, 2, 1, 3 * kS, 5 * kS},
+          {0, 3, 2, 5 * kS, 6 * kS},
+          {0, 2, 1, 6 * kS, 8 * kS}}},
+        {"missing swallows the weaker spans inside it and cuts the one it reaches into",
+         {{0, 1, 1, 1 * kS, 2 * kS}, {0, 2, 1, 3 * kS, 4 * kS}, {0, 2, 1, 5 * kS, 9 * kS}, {0, 3, 2, 0, 6 * kS}},
+         {{0, 3, 2, 0, 6 * kS}, {0, 2, 1, 6 * kS, 9 * kS}}},
+        {"a span closing the gap between two of its class joins all three",
+         {{0, 3, 1, 0, 2 * kS}, {0, 3, 1, 4 * kS, 6 * kS}, {0, 3, 1, 2 * kS, 4 * kS}},
+         {{0, 3, 1, 0, 6 * kS}}},
+        {"spans of one class with a gap between them stay apart",
+         {{0, 3, 2, 0, 2 * kS}, {0, 3, 2, 3 * kS, 4 * kS}},
+         {{0, 3, 2, 0, 2 * kS}, {0, 3, 2, 3 * kS, 4 * kS}}},
         {"tracks never mix, the map is ordered by track then start",
          {{1, 3, 2, 1 * kS, 2 * kS}, {0, 3, 2, 5 * kS, 6 * kS}, {0, 2, 1, 0, 1 * kS}},
          {{0, 2, 1, 0, 1 * kS}, {0, 3, 2, 5 * kS, 6 * kS}, {1, 3, 2, 1 * kS, 2 * kS}}},
@@ -63,6 +89,27 @@
     for (const Case& c : cases) EXPECT_EQ(recordAll(c.recorded), c.expected) << c.name;
 }
 
+TEST(DamageMapTest, TheOrderOfRecordingDoesNotChangeTheMap) {
+    // Each class keeps one confidence throughout, as a merge takes the larger one and the result
+    // could otherwise depend on the order.
+    const std::vector<DamageSpan> spans = {
+        {0, 4, 1, 0, 20 * kS},      {0, 1, 1, 2 * kS, 12 * kS}, {0, 2, 1, 4 * kS, 8 * kS},
+        {0, 2, 1, 7 * kS, 10 * kS}, {0, 3, 2, 5 * kS, 6 * kS},  {1, 2, 1, 3 * kS, 9 * kS},
+    };
+    const DamageMap expected = {
+        {0, 4, 1, 0, 2 * kS},       {0, 1, 1, 2 * kS, 4 * kS},   {0, 2, 1, 4 * kS, 5 * kS},
+        {0, 3, 2, 5 * kS, 6 * kS},  {0, 2, 1, 6 * kS, 10 * kS},  {0, 1, 1, 10 * kS, 12 * kS},
+        {0, 4, 1, 12 * kS, 20 * kS}, {1, 2, 1, 3 * kS, 9 * kS},
+    };
+    // Starts sorted, so next_permutation goes through all 720 orders.
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        std::vector<DamageSpan> recorded;
+        for (const std::size_t i : order) recorded.push_back(spans[i]);
+        ASSERT_EQ(recordAll(recorded), expected) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(DamageMapTest, MainSpansMergeTheTracksThatPlay) {
     // Video missing over [10 s, 20 s), audio over [15 s, 25 s).
     const DamageMap map = recordAll({{0, 3, 2, 10 * kS, 20 * kS}, {1, 3, 2, 15 * kS, 25 * kS}});
@@ -86,6 +133,17 @@
     // Over [0, 2 s) video is missing and audio damaged, over [2 s, 3 s) both are damaged. Each
     // stretch comes out as class 2, so they must not stay split at 2 s.
     EXPECT_EQ(qx::mainDamageSpans(joined, true, true), (std::vector<MainDamageSpan>{{2, 0, 3 * kS}}));
+
+    // Video only, on the first map: the audio track is not considered.
+    EXPECT_EQ(qx::mainDamageSpans(map, true, false), (std::vector<MainDamageSpan>{{3, 10 * kS, 20 * kS}}));
+    // Mild video alone over [0, 2 s) reports nothing; from 2 s on the damaged audio decides, with or
+    // without mild video beside it.
+    const DamageMap mixed = recordAll({{0, 1, 1, 0, 4 * kS}, {1, 2, 1, 2 * kS, 6 * kS}});
+    EXPECT_EQ(qx::mainDamageSpans(mixed, true, true), (std::vector<MainDamageSpan>{{2, 2 * kS, 6 * kS}}));
+    // Stretches of one class with an intact second between them stay two spans.
+    const DamageMap apart = recordAll({{0, 2, 1, 0, 1 * kS}, {1, 2, 1, 2 * kS, 3 * kS}});
+    EXPECT_EQ(qx::mainDamageSpans(apart, true, true),
+              (std::vector<MainDamageSpan>{{2, 0, 1 * kS}, {2, 2 * kS, 3 * kS}}));
 }
 
 TEST(ContentCoverageTest, AHoleIsAJumpOfMoreThanTwiceTheLargerOfTheFrameIntervalAndHalfASecond) {
@@ -115,6 +173,36 @@
     EXPECT_EQ(cov.holeFrom[0], 10 * kS);  // [0, 10 s) went
     // The kept holes move down by one, so the newest, [160 s, 170 s), sits in the last slot.
     EXPECT_EQ(cov.holeTo[15], 170 * kS);
+}
+
+TEST(DamageEvidenceTest, TheSessionsMapFollowsTheMapRulesUntilTheReset) {
+    const std::vector<DamageSpan> spans = {
+        {0, 2, 1, 10 * kS, 20 * kS}, {0, 3, 2, 12 * kS, 14 * kS}, {1, 3, 2, 13 * kS, 16 * kS}};
+    qx::DamageEvidence e;
+    EXPECT_TRUE(e.mapEmpty());
+    noteAll(e, spans);
+    EXPECT_FALSE(e.mapEmpty());
+    EXPECT_EQ(e.copyMap(), recordAll(spans));
+    // Both tracks are missing only over [13 s, 14 s).
+    EXPECT_EQ(e.mainSpans(true, true),
+              (std::vector<MainDamageSpan>{{2, 10 * kS, 13 * kS}, {3, 13 * kS, 14 * kS}, {2, 14 * kS, 20 * kS}}));
+    e.resetForSession(false);
+    EXPECT_TRUE(e.copyMap().empty());
+    EXPECT_TRUE(e.mainSpans(true, true).empty());
+}
+
+TEST(DamageEvidenceTest, ClearingATrackLeavesTheOtherTrackAsItWas) {
+    qx::DamageEvidence e;
+    EXPECT_FALSE(e.clearTrack(qx::damage::kVideoTrack));  // nothing recorded yet
+    noteAll(e, {{0, 3, 2, 0, 2 * kS}, {0, 2, 1, 4 * kS, 5 * kS}, {1, 3, 2, 1 * kS, 3 * kS}});
+    // Both video spans go in one call.
+    EXPECT_TRUE(e.clearTrack(qx::damage::kVideoTrack));
+    EXPECT_EQ(e.copyMap(), (DamageMap{{1, 3, 2, 1 * kS, 3 * kS}}));
+    EXPECT_TRUE(e.mainSpans(true, false).empty());
+    EXPECT_FALSE(e.clearTrack(qx::damage::kVideoTrack));  // already clear
+    // A leftover of the missing span [0, 2 s) would outrank this one and show in the map.
+    noteAll(e, {{0, 2, 1, 1 * kS, 3 * kS}});
+    EXPECT_EQ(e.copyMap(), (DamageMap{{0, 2, 1, 1 * kS, 3 * kS}, {1, 3, 2, 1 * kS, 3 * kS}}));
 }
 
 TEST(DamageEvidenceTest, CoverageBelongsToOneSeekGenerationAndStartsWhereReadingBegan) {
@@ -189,6 +277,24 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(written.load(), 40);
     EXPECT_EQ(notices.load(), 1);
+}
+
+TEST(DamageEvidenceTest, ConcurrentNotesAllReachTheMap) {
+    qx::DamageEvidence e;
+    std::atomic<int> changed{0};
+    std::vector<std::thread> threads;
+    // Each thread notes every fourth millisecond, so together the four cover [0, 200 ms) without a
+    // gap. A lost note would leave a hole in the one merged span.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 50; ++i) {
+                const std::int64_t fromUs = (4 * i + t) * 1'000;
+                changed += e.note(0, 3, 2, fromUs, fromUs + 1'000);
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(changed.load(), 200);
+    EXPECT_EQ(e.copyMap(), (DamageMap{{0, 3, 2, 0, 200'000}}));
 }
 
 TEST(DamageEvidenceTest, DryRunOnlyForExactlyZero) {
